The parse tests compare the positional words, the flags and the final value of each option, but they ignore the other values of an option that is given several times. A parser that lost or reordered those earlier values would still pass, although `CLIArgs::all` promises each one in order. The lookups that commands use, `value`, `all` and `flag`, are not checked after a parse either. Please cover repeated options, including the short and long dash forms and a trailing option without a value, and cover lookups of names that received no value.

`SplitsPositionalFlagsAndValues` compares `positional`, `flags` and `values` with the expected case and stops there. `values` is a map from a name to a single string, so it can only show which value came last. `CLIArgs` also keeps `allValues`, and its `all` function is documented to return every value given to a name, in order. That second half of the contract has no check in this test.

The `LastValueWins` case shows the gap well. It parses `--dpi 72 --dpi 300` and expects `values` to be `{{"dpi", "300"}}`. If the parser recorded only `300` for `all("dpi")`, or recorded `300` before `72`, the present assertions would all still hold. With the new expectation, `all("dpi")` has to equal `{"72", "300"}`, so either mistake fails, while `value("dpi")` must still be `300`.

I want this in the existing table rather than in a separate suite, because each case already holds the arguments and the expected split. A new `repeated` member on `ParseCase` holds the complete value list for options that occur more than once. It comes last and has an empty default initializer, so a case without repetition can leave it out. The existing rows therefore keep their shape, and only `LastValueWins` needs the extra data.

The alternative is to require the complete list in every case. That would mostly write the same string twice, once in `values` and once in a list of one. Instead, the test body derives the expectation: for each name in `c.values` it uses the list from `repeated` if there is one, and otherwise a list with just the final value. This also strengthens the rows that have no repetition. For `PendingOptionReplacedByNext`, for example, `all("format")` must now be exactly `{"jpeg"}`.

I compare through `all` and `value` rather than reading `allValues` directly. The accessors are the documented interface for looking up a name, and the header's comments state what they return. How the map is filled for a name without a value is a storage detail that I do not want to fix in a test. The loop covers only the names in `values`, so a name in `repeated` must also be a key there, and the comment on the member says so.

Four new rows cover the ways in which a repeated option can go wrong. The first gives `--text` the values `one`, `two` and `one` again, with `a.pdf` in between. The expected list is `{"one", "two", "one"}`, which catches a parser that removes duplicates or sorts. The second alternates `--area` and `--fill`, so that a value stored under the wrong name shows up at once.

The third row concerns the rule that a one-letter name is the same option with one dash or two. `-o a.pdf --o b.pdf` must give a single option `o` with the final value `b.pdf` and the list `{"a.pdf", "b.pdf"}`. A parser that kept separate lists for the two spellings would fail there. The fourth row ends with a second `--text` that has no value. The header documents that a value option at the very end is dropped, so the list stays `{"one"}` and no empty string may be appended.

The table only looks up names that did receive a value, so missing names need a small test of their own. I parse `--dpi --format jpeg --replace` and look up `dpi`, `replace` and `pages`. They lack a value for three different reasons: `dpi` is displaced by `--format` before any value arrives, `replace` is a flag, and `pages` does not occur at all. In each case `value` must be empty and `all` must return an empty list. The same parse also lets me check that `flag` is true for `replace` and false for `format`, which is an option with a value.

For the missing values I use `has_value()` instead of comparing with `std::nullopt`. Older GoogleTest versions may not print `nullopt` well, and the boolean check says the same thing. Each assertion inside a loop streams the name, because otherwise a failure would not tell which option was wrong. The words I pass as values, such as `red` for `--fill`, are arbitrary here, since `parse` is documented as splitting the arguments into strings and I rely on nothing more.

These expectations follow from the documented parsing rules, so no production code should have to change. The existing assertions and expected splits stay as they are. Two comments need to grow with the coverage: the description at the top, which presents the parse results as a comparison of three fields, and the comment above the cases, which explains the less obvious rows. Both should mention repetition, so that a later reader knows why some rows carry a sixth member.

@@ -1,6 +1,8 @@
 /*
  * Tests the command-line splitter and the size parser with table-driven cases. CLIArgs::parse
  * results are compared field by field: positional words, valueless flags and name-value options.
+ * The lookups by name are checked as well: CLIArgs::value gives the last value of an option,
+ * CLIArgs::all gives every one in order, and a name that received no value has neither.
  * parseSize is checked for binary multiples and for rejecting bad text with a CLIError that quotes
  * the input.
  */
@@ -22,6 +24,9 @@
     std::vector<std::string> positional;
     std::set<std::string> flags;
     std::map<std::string, std::string> values;
+    // Every value of an option given more than once, in order. Each name here is also a key of
+    // values; an option that is not listed has just the one value found there.
+    std::map<std::string, std::vector<std::string>> repeated{};
 };
 
 class CLIArgsParse : public testing::TestWithParam<ParseCase> {};
@@ -32,11 +37,19 @@
     EXPECT_EQ(args.positional, c.positional);
     EXPECT_EQ(args.flags, c.flags);
     EXPECT_EQ(args.values, c.values);
+    for (const auto& [name, last] : c.values) {
+        const auto found = c.repeated.find(name);
+        const std::vector<std::string> every =
+            found == c.repeated.end() ? std::vector<std::string>{last} : found->second;
+        EXPECT_EQ(args.value(name), last) << name;
+        EXPECT_EQ(args.all(name), every) << name;
+    }
 }
 
 // A pending option takes the next plain word even past a flag ("-o --replace out.pdf"), but a
 // following option with a value drops it. "--" is a flag with an empty name, "-5" is the option
-// "5", and "-abc" stays positional.
+// "5", and "-abc" stays positional. A repeated option keeps every value in order, duplicates
+// included; "-o" and "--o" add to the same list, and a last option without a value adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CLIArgsParse,
     testing::Values(
@@ -44,7 +57,8 @@
                   {{"t", "smallest"}}},
         ParseCase{"FlagWhileValuePending", {"-o", "--replace", "out.pdf", "a.pdf"}, {"a.pdf"},
                   {"replace"}, {{"o", "out.pdf"}}},
-        ParseCase{"LastValueWins", {"--dpi", "72", "--dpi", "300"}, {}, {}, {{"dpi", "300"}}},
+        ParseCase{"LastValueWins", {"--dpi", "72", "--dpi", "300"}, {}, {}, {{"dpi", "300"}},
+                  {{"dpi", {"72", "300"}}}},
         ParseCase{"NoEndOfOptionsMarker", {"--", "-x.pdf"}, {"-x.pdf"}, {""}, {}},
         ParseCase{"NoNameEqualsValueForm", {"--dpi=300", "a.pdf"}, {"a.pdf"}, {"dpi=300"}, {}},
         ParseCase{"LongSingleDashWordIsPlain", {"-abc", "--pages", "1-5"}, {"-abc"}, {},
@@ -52,8 +66,30 @@
         ParseCase{"NegativeNumberReadAsOption", {"--margin", "-5", "a.pdf"}, {}, {"5"},
                   {{"margin", "a.pdf"}}},
         ParseCase{"PendingOptionReplacedByNext", {"--dpi", "--format", "jpeg"}, {}, {},
-                  {{"format", "jpeg"}}}),
+                  {{"format", "jpeg"}}},
+        ParseCase{"RepeatedOptionKeepsDuplicates",
+                  {"--text", "one", "a.pdf", "--text", "two", "--text", "one"}, {"a.pdf"}, {},
+                  {{"text", "one"}}, {{"text", {"one", "two", "one"}}}},
+        ParseCase{"AlternatingOptionsKeepOwnValues",
+                  {"--area", "1", "--fill", "red", "--area", "2", "--fill", "blue"}, {}, {},
+                  {{"area", "2"}, {"fill", "blue"}},
+                  {{"area", {"1", "2"}}, {"fill", {"red", "blue"}}}},
+        ParseCase{"DashFormsShareValues", {"-o", "a.pdf", "--o", "b.pdf"}, {}, {},
+                  {{"o", "b.pdf"}}, {{"o", {"a.pdf", "b.pdf"}}}},
+        ParseCase{"TrailingRepeatWithoutValueDropped", {"--text", "one", "--text"}, {}, {},
+                  {{"text", "one"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "dpi" loses its turn to "--format", "replace" is a flag and "pages" does not occur.
+TEST(CLIArgsLookup, NamesWithoutValueAreEmpty) {
+    const CLIArgs args = CLIArgs::parse({"--dpi", "--format", "jpeg", "--replace"});
+    EXPECT_TRUE(args.flag("replace"));
+    EXPECT_FALSE(args.flag("format"));
+    for (const char* name : {"dpi", "replace", "pages"}) {
+        EXPECT_FALSE(args.value(name).has_value()) << name;
+        EXPECT_TRUE(args.all(name).empty()) << name;
+    }
+}
 
 struct SizeCase {
     const char* text;
